The geometry tests for boxes cannot tell horizontal from vertical. The cropping case uses the same numbers on both axes, so code that mixes up x and y would still pass. The corner helper gives both axes one unit, the equality case varies the width but no other compared field, and the pixel and window cases use a left edge of 0, which hides whether it counts. Please sharpen these cases so that a mistake on one axis, in one compared field or in the left edge makes a test fail. The behaviour under test is right and must stay as it is.

The fault here lies in the tests, not in the geometry they exercise. A check is only useful if a plausible mistake makes it fail, and several of these inputs are so regular that a mistake gives the same numbers as correct code. The remedy is to choose inputs whose results differ between right and wrong, and to keep the existing checks beside the new ones.

The cropping case shows this most clearly. Its parent runs from (2, 2) to (6, 6), and both the cropped and the uncropped child run from (-1, -1) to (5, 5). Every box involved is symmetric about the diagonal. If the calculation read y where it should read x, the uncropped child would still report clip_x 1, clip_width 6 and offset_x -1, which is exactly what the test asks for.

I give the two axes different numbers. The parent becomes (2, 4) to (6, 7), and the children become (-1, -2) to (5, 5). In world coordinates each child then covers 1 to 7 across and 2 to 9 upwards. For the uncropped child the correct clip_x is still 1 and clip_width still 6, while an axis swap would give 2 and 7. The present x expectations therefore keep their values and gain the power to fail.

The y side needs its own expectations, since the uncropped child has none today. With the new numbers its clip_y is 2, its clip_height 7 and its offset_y -2, and none of these equals its x counterpart. The cropped child keeps its own size, so I check its height of 7 next to the width of 6 that is already there.

The clip of the cropped child has a second weakness, because it is compared with the parent's clip rather than with numbers. If both were wrong in the same way, the comparison would still hold. I keep that comparison, because it expresses the intent, and add the literal values: the clip starts at (2, 4) and is 4 wide and 3 high.

There is also a gap that different numbers alone do not close. The cropped child sticks out of its parent on all four sides, so simply copying the parent's clip would satisfy the test. I add a child from (0.5, -1) to (6, 2), which covers 2.5 to 8 across and 3 to 6 upwards. Only its right and bottom sides leave the parent, so its clip is 2.5 to 6 by 4 to 6, that is 3.5 wide and 2 high. Neither the parent's clip nor the child's own rectangle gives those numbers.

Units are the next point. The helper that builds corners writes one unit into both x_unit and y_unit, so a corner made with it never has a fraction on one axis and world units on the other. Code that consulted x_unit for both axes would go unnoticed with such corners. I prefer a small second helper to another default parameter on the first one, because its calls already end in a frame and a unit, and one more trailing integer would be easy to misread.

For the mixed units I add a separate test with a root from (1, 3) to (5, 5), which is 4 wide and 2 high. A child with x as the fractions 0.25 to 0.75 and y as the world lengths 0.5 to 1.25 must be at (2, 3.5), 2 wide and 0.75 high. Were its x read as world units, it would start at 1.25 and be 0.5 wide. Were the fraction taken of the height, it would start at 1.5.

The second child in that test reverses the arrangement: x is 0.5 to 2 in world units and y is 0.5 to 1 as a fraction. It must be at (1.5, 4), 1.5 wide and 1 high. Reading only x_unit would place its bottom edge at 3.5, and taking the fraction of the width would place it at 5. The root's position away from the origin also keeps the offsets distinct from the world positions, so I check both.

The equality case changes offset_x and then width, and nothing else. An operator that compared the width alone would pass it. world_params documents that x through clip_height are all compared, and that the offsets are not. I therefore raise each of those eight fields by 1 in turn and expect a difference, through both operator== and operator!=. A table of names and member pointers keeps this short, and SCOPED_TRACE names the field when a check fails.

In the same test I set offset_y along with offset_x, because ignoring one offset says nothing about the other. The tolerance checks with one and four times FLT_EPSILON stay on the width. I do not repeat them for the other fields, since a value starting from 0 needs different reasoning about spacing, and the larger step already shows whether a field takes part in the comparison.

The pixel conversion starts from a window whose left edge is 0. The point at x 0.25 then gives 350 whether or not the left edge is subtracted. With a left edge of 0.25 and a top of 2, the point (0.75, 1.25) must give 600 and 800, while forgetting the left edge would give 850 for x. The point (0, 2.5) lies left of and above the window and gives -150 and -450, which also pins the signs.

The window geometry test has the same blind spot, since its root begins at x 0 and that equals the default of window_geometry::left. I move the root's left edge to 0.25 and leave its top at 3, so the existing top check is unaffected. The box that falls back on the root then has to report left 0.25, and I check window_y 30 there too, because only window_x and top are checked for it now.

All the values I choose are sums of small powers of two, so the rectangles come out exactly in float and the checks do not lean on tolerance. I leave a box with its top below its bottom out of this, because the present reversed case covers the width only, and how the height behaves there still has to be checked. No production code has to change: the new expectations follow from the documented meaning of corners, clips and window origins.

@@ -32,6 +32,14 @@
     c.y = y;
     c.x_unit = unit;
     c.y_unit = unit;
+    return c;
+}
+
+// A corner in the parent's frame with a unit for each axis.
+corner at_units(float x, int x_unit, float y, int y_unit) {
+    corner c = at(x, y);
+    c.x_unit = x_unit;
+    c.y_unit = y_unit;
     return c;
 }
 
@@ -248,13 +256,43 @@
     EXPECT_TRUE(get_world_params(rb, root.get()) == r);
 }
 
-// The parent covers 2 to 6 in the world. A child from -1 to 5 inside it covers 1 to 7: cropped,
-// its clip shrinks to 2 to 6; uncropped, the clip stays 1 to 7.
+// The root is 4 wide and 2 high and lies away from the world origin. A fraction read as world
+// units, or taken of the wrong side, therefore gives a different rectangle.
+TEST(world_params_test, each_axis_has_its_own_unit) {
+    auto root = make_box<group_box>(attrs(at(1, 3, 1), at(5, 5, 1)), false);
+    auto x_fraction = make_box<color_box>(
+        attrs(at_units(0.25f, 1, 0.5f, 0), at_units(0.75f, 1, 1.25f, 0)), image::color{});
+    auto y_fraction = make_box<color_box>(
+        attrs(at_units(0.5f, 0, 0.5f, 1), at_units(2, 0, 1, 1)), image::color{});
+    root->add_child("x", x_fraction);
+    root->add_child("y", y_fraction);
+    box_variant rb = root;
+
+    world_params x = get_world_params(rb, x_fraction.get());
+    EXPECT_FLOAT_EQ(x.x, 2.f);
+    EXPECT_FLOAT_EQ(x.y, 3.5f);
+    EXPECT_FLOAT_EQ(x.width, 2.f);
+    EXPECT_FLOAT_EQ(x.height, 0.75f);
+    EXPECT_FLOAT_EQ(x.offset_x, 1.f);
+    EXPECT_FLOAT_EQ(x.offset_y, 0.5f);
+
+    world_params y = get_world_params(rb, y_fraction.get());
+    EXPECT_FLOAT_EQ(y.x, 1.5f);
+    EXPECT_FLOAT_EQ(y.y, 4.f);
+    EXPECT_FLOAT_EQ(y.width, 1.5f);
+    EXPECT_FLOAT_EQ(y.height, 1.f);
+    EXPECT_FLOAT_EQ(y.offset_x, 0.5f);
+    EXPECT_FLOAT_EQ(y.offset_y, 1.f);
+}
+
+// The parent covers 2 to 6 across and 4 to 7 upwards in the world. A child from (-1, -2) to (5, 5)
+// inside it covers 1 to 7 and 2 to 9: cropped, its clip shrinks to the parent's; uncropped, the
+// clip stays as large as the child. The axes have different numbers so that a mix-up shows.
 TEST(world_params_test, cropping_and_degenerate_boxes) {
     auto root = make_box<group_box>(attrs(at(0, 0, 1), at(10, 10, 1)), false);
-    auto parent = make_box<group_box>(attrs(at(2, 2), at(6, 6)), false);
-    auto cropped = make_box<color_box>(attrs(at(-1, -1), at(5, 5)), image::color{});
-    auto loose = make_box<color_box>(attrs(at(-1, -1), at(5, 5)), image::color{});
+    auto parent = make_box<group_box>(attrs(at(2, 4), at(6, 7)), false);
+    auto cropped = make_box<color_box>(attrs(at(-1, -2), at(5, 5)), image::color{});
+    auto loose = make_box<color_box>(attrs(at(-1, -2), at(5, 5)), image::color{});
     loose->attributes.crop = false;
     auto reversed = make_box<color_box>(attrs(at(3, 0), at(1, 1)), image::color{});
     auto absolute = make_box<color_box>(attrs(at(7, 7, 1), at(8, 9, 1)), image::color{});
@@ -272,11 +310,30 @@
     EXPECT_FLOAT_EQ(c.clip_width, p.clip_width);
     EXPECT_FLOAT_EQ(c.clip_height, p.clip_height);
     EXPECT_FLOAT_EQ(c.width, 6.f); // the box itself keeps its size
+    EXPECT_FLOAT_EQ(c.height, 7.f);
+    // In numbers too: the parent's clip could be wrong in the same way.
+    EXPECT_FLOAT_EQ(c.clip_x, 2.f);
+    EXPECT_FLOAT_EQ(c.clip_y, 4.f);
+    EXPECT_FLOAT_EQ(c.clip_width, 4.f);
+    EXPECT_FLOAT_EQ(c.clip_height, 3.f);
+
+    // This child covers 2.5 to 8 and 3 to 6 and leaves the parent only on the right and at the
+    // bottom, so its clip is neither the parent's nor its own rectangle.
+    auto partial = make_box<color_box>(attrs(at(0.5f, -1), at(6, 2)), image::color{});
+    parent->add_child("partial", partial);
+    world_params part = get_world_params(rb, partial.get());
+    EXPECT_FLOAT_EQ(part.clip_x, 2.5f);
+    EXPECT_FLOAT_EQ(part.clip_y, 4.f);
+    EXPECT_FLOAT_EQ(part.clip_width, 3.5f);
+    EXPECT_FLOAT_EQ(part.clip_height, 2.f);
 
     world_params l = get_world_params(rb, loose.get());
     EXPECT_FLOAT_EQ(l.clip_x, 1.f);
+    EXPECT_FLOAT_EQ(l.clip_y, 2.f);
     EXPECT_FLOAT_EQ(l.clip_width, 6.f);
+    EXPECT_FLOAT_EQ(l.clip_height, 7.f);
     EXPECT_FLOAT_EQ(l.offset_x, -1.f);
+    EXPECT_FLOAT_EQ(l.offset_y, -2.f);
 
     // The right edge 1 lies left of the left edge 3; the width of -2 becomes 0 instead of staying
     // negative.
@@ -297,11 +354,35 @@
     a.width = 1.f;
     world_params b = a;
     b.offset_x = 5.f;
+    b.offset_y = 5.f;
     EXPECT_TRUE(a == b);
     b.width = 1.f + FLT_EPSILON;
     EXPECT_TRUE(a == b);
     b.width = 1.f + 4 * FLT_EPSILON;
     EXPECT_FALSE(a == b);
+
+    // A difference in any one of the compared fields is enough.
+    struct row {
+        const char* name;
+        float world_params::*field;
+    };
+    const row rows[] = {
+        {"x", &world_params::x},
+        {"y", &world_params::y},
+        {"width", &world_params::width},
+        {"height", &world_params::height},
+        {"clip_x", &world_params::clip_x},
+        {"clip_y", &world_params::clip_y},
+        {"clip_width", &world_params::clip_width},
+        {"clip_height", &world_params::clip_height},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        world_params c = a;
+        c.*(r.field) += 1.f;
+        EXPECT_FALSE(a == c);
+        EXPECT_TRUE(a != c);
+    }
 }
 
 // World y grows upwards and screen y downwards, so y is measured from the window's top: (1 - 0.5)
@@ -312,6 +393,15 @@
     pixel_point p = to_pixel_point({0.25f, 0.5f}, g, times1000);
     EXPECT_EQ(p.x, 350);
     EXPECT_EQ(p.y, 550);
+    // x is measured from the window's left edge: (0.75 - 0.25) x 1000 + 100 = 600. A point left of
+    // and above the window gives pixels before its corner.
+    window_geometry shifted{100, 50, 0.25f, 2.f};
+    p = to_pixel_point({0.75f, 1.25f}, shifted, times1000);
+    EXPECT_EQ(p.x, 600);
+    EXPECT_EQ(p.y, 800);
+    p = to_pixel_point({0.f, 2.5f}, shifted, times1000);
+    EXPECT_EQ(p.x, -150);
+    EXPECT_EQ(p.y, -450);
     p = to_pixel_point({-0.0012f, 1.f}, g, times1000);
     EXPECT_EQ(p.x, 99);
     EXPECT_EQ(p.y, 50);
@@ -332,7 +422,7 @@
 // any other id the root's are used. Top is the upper y, 2.5 for the popup, because y grows
 // upwards.
 TEST(window_geometry_test, from_window_boxes_and_the_root) {
-    auto root = make_box<base_layer>(attrs(at(0, 0, 1), at(2, 3, 1)), image_source(), nullptr,
+    auto root = make_box<base_layer>(attrs(at(0.25f, 0, 1), at(2, 3, 1)), image_source(), nullptr,
                                      false, false, "main");
     root->window_x = 40;
     root->window_y = 30;
@@ -353,6 +443,8 @@
     EXPECT_FLOAT_EQ(w.top, 2.5f);
     window_geometry o = find_window_geometry(rb, "other");
     EXPECT_EQ(o.window_x, 40);
+    EXPECT_EQ(o.window_y, 30);
+    EXPECT_FLOAT_EQ(o.left, 0.25f); // not 0, which a geometry left unset would also give
     EXPECT_FLOAT_EQ(o.top, 3.f);
     EXPECT_EQ(find_window_geometry(rb, "inner").window_x, 40); // only direct children count
     EXPECT_EQ(box_title(box_variant(win)), "popup");
